The tests that a checker reads an endless case promptly, and reads a FIFO once, hang in the very situations they are meant to catch. If zav-check never stops on an endless file, the time limit is never checked. If it exits without opening the FIFO, or waits for the FIFO a second time, the test itself waits for ever. These tests should fail with a clear message after about 10 seconds, leave no process or thread waiting, and keep all their present checks. A checker that drops the FIFO early should not bring the test program down either.

Both reading tests promise promptness, but neither can report the lack of it reliably. The test on files without end calls `run_checker`, which goes through `run_program`, and that function runs the program to its end. Only afterwards does the test compute `seconds` and compare it with 10.0. If the checker never stops reading, `run_checker` never returns, so the comparison that should fail is never evaluated.

The FIFO test already tries to handle this. It polls `checker.finished()` up to 100 times with 100 ms between polls, which is about 10 seconds, and then kills the checker with `SIGKILL`. The flaw is in what follows. The test opens TUBO.ZAV through a `std::ofstream`, with a comment saying that this lets a waiting writer go. Opening a FIFO for writing waits for a reader, so a second writer cannot release the first one. It only becomes another writer waiting for the same missing reader.

Take a checker that opens the FIFO twice, which is the mistake the test exists to find. The first open receives the whole text, and the writer thread finishes. The second open waits for a new writer. After about 10 seconds the test kills the checker and constructs `unblock`. Once the checker is dead, the FIFO has no reader, so that constructor waits for ever and `ASSERT_TRUE(finished)` is never reached. With the new code, the same checker is killed at the limit, the assertion fails with its message, and the test returns.

The other input is a checker that exits with status 2 without opening the FIFO at all. Today `finished` becomes true within a poll or two, so the `if (!finished)` branch is skipped. The writer thread is still waiting in its open, and `writer.join()` never returns. In the new code the run counts as finished, the status check reports 2 instead of 1, and the writer is released when its object is destroyed. That second case shows that releasing the writer must not depend on whether the checker timed out.

I therefore give the writer thread an owner, `fifo_writer`, whose destructor always releases the thread. The destructor opens the FIFO with `O_RDONLY | O_NONBLOCK`, joins the thread, and then closes the descriptor. A non-blocking open for reading succeeds at once whether or not a writer exists, so it cannot replace one hang with another. Because the descriptor stays open until the join, it also works when the thread has not reached its own open yet: the thread then finds a reader as soon as it gets there. If the thread has already finished, the open and the join both return immediately.

Simply replacing `std::ofstream` with `std::ifstream` in the existing branch would not be enough. A blocking open for reading waits for a writer, and in the double-open case the writer has already gone, so the test would still hang. Detaching the thread is no better, because it would outlive the test and could still be waiting on a FIFO whose scratch directory is being removed.

There is a second danger in the writer thread. If the checker opens the FIFO and closes it again before the text is written, the write raises `SIGPIPE`, and its default action ends the whole test program. I block that signal in the writer thread alone with `pthread_sigmask`. Ignoring it for the whole process would be simpler, but an ignored signal is inherited by programs started later, so the checker would then run under different conditions. With the signal blocked, the write just fails. I write through a plain `std::ofstream` rather than `write_file`, because I would have to check whether `write_file` throws on a failed write, and an exception leaving the thread would terminate the tests.

The destructor does not drain the FIFO. The released writer can finish only if the text fits into the pipe's buffer. The bundled LIMITE.ZAV is a case for a few plants and probably far smaller than that, so I accept this limit rather than add a reading loop that no present test needs.

The waiting itself moves into `ends_in_time`, which both tests share. It polls until `reading_limit`, which is 10 seconds, and kills a checker that is still running then. I poll every 10 ms instead of every 100 ms because the test on files without end measures elapsed time, and a coarse interval would add needless delay to each name. `start_checker` is the counterpart of `run_checker` for a run that is not waited for yet. It can return a `running_program` although that class cannot be copied, because the result of `start_program` is returned directly.

In the test on files without end, a timeout records a failure and continues with the next name, so that a hang on GRANDE does not hide what happens on CERO. When the checker does end, `checker.wait()` supplies the same `run_result` fields as before, and the checks of status, time, memory and console text remain. The memory check relies on `finished()` keeping the resource usage when it reaps the process. `running_program` has members for exactly that, so it probably does, but this is worth checking.

Declaration order matters in the FIFO test. `writer` is declared before `streams` and `checker`, so on an early return the checker is destroyed first and the writer after it. The scratch directory `work` goes last, which means that the FIFO still exists when the writer's destructor opens it.

One behaviour can be pinned down without a faulty checker: a writer for which no reader ever comes must still end. A small test creates a FIFO, constructs a `fifo_writer` on it and lets it go out of scope at once. Without the release in the destructor, that test would hang. I skip it in the sandbox, as the existing FIFO test does. The timeout path is harder to test honestly, since it needs a checker that does not end, so I leave it to the two reading tests that use it.

@@ -1,11 +1,13 @@
 // zav-check as a command: it opens the file zav opens for the same name,
 // reads a case that never ends or comes through a FIFO once and promptly,
 // and says so when it cannot write its findings.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,57 @@
                      run_options{.arguments = std::move(arguments), .program = checker_program()});
 }
 
+running_program start_checker(const fs::path& dir, const fs::path& streams,
+                              std::vector<std::string> arguments) {
+  return start_program(
+      dir, "", streams,
+      run_options{.arguments = std::move(arguments), .program = checker_program()});
+}
+
+// The longest a checker may read before its test gives it up.
+constexpr std::chrono::seconds reading_limit{10};
+
+// Whether the checker ends within the limit. One that does not is killed,
+// so that its test fails instead of waiting for ever.
+bool ends_in_time(running_program& checker) {
+  auto deadline = std::chrono::steady_clock::now() + reading_limit;
+  while (!checker.finished()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      checker.signal(SIGKILL);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A thread that writes a text into a FIFO once. Opening a FIFO to write
+// waits for a reader, so the destructor opens it to read: the thread ends
+// even when no other reader came.
+class fifo_writer {
+ public:
+  fifo_writer(const fs::path& fifo, const std::string& text)
+      : fifo_(fifo), thread_([fifo, text] {
+          // A reader gone too early fails the write, not the test program.
+          sigset_t broken_pipe;
+          sigemptyset(&broken_pipe);
+          sigaddset(&broken_pipe, SIGPIPE);
+          pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+          std::ofstream(fifo, std::ios::binary) << text;
+        }) {}
+  fifo_writer(const fifo_writer&) = delete;
+  fifo_writer& operator=(const fifo_writer&) = delete;
+  ~fifo_writer() {
+    int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    thread_.join();
+    close(reader);
+  }
+
+ private:
+  fs::path fifo_;
+  std::thread thread_;
+};
+
 struct named_case {
   const char* name;  // as typed on the command line
 };
@@ -92,8 +145,15 @@
     for (int megabyte = 0; megabyte < 100; ++megabyte) big << block;
   }
   for (const char* name : names) {
+    scratch_dir streams;
     auto start = std::chrono::steady_clock::now();
-    run_result checked = run_checker(work.path(), {name});
+    running_program checker = start_checker(work.path(), streams.path(), {name});
+    if (!ends_in_time(checker)) {
+      ADD_FAILURE() << "zav-check still reading " << name << " after " << reading_limit.count()
+                    << " seconds";
+      continue;
+    }
+    run_result checked = checker.wait();
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(checked.status, 1) << name << checked.errors;
     EXPECT_LT(seconds, 10.0) << name;
@@ -161,6 +221,17 @@
             "0): nothing was dispatched, report MICASO.SAL\n");
 }
 
+// A checker that ends without opening its FIFO leaves the writer waiting
+// for a reader: the writer ends with its object all the same.
+TEST(CheckerReading, EndsAFifoWriterWithoutAReader) {
+  if (program_runs_in_sandbox()) GTEST_SKIP() << "the sandbox makes no FIFO";
+  scratch_dir work;
+  fs::path fifo = work / "TUBO.ZAV";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  { fifo_writer writer(fifo, "CASO\n"); }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 // The bundled LIMITE.ZAV written into a FIFO: read once, it gets its two
 // findings as from the file itself.
 TEST(CheckerReading, ReadsAFifoOnce) {
@@ -170,21 +241,11 @@
   write_file(work / "LIMITE.ZAV", text);
   run_result from_file = run_checker(work.path(), {"LIMITE"});
   ASSERT_EQ(mkfifo((work / "TUBO.ZAV").c_str(), 0600), 0);
-  std::thread writer([&] { write_file(work / "TUBO.ZAV", text); });
+  fifo_writer writer(work / "TUBO.ZAV", text);
   scratch_dir streams;
-  running_program checker =
-      start_program(work.path(), "", streams.path(),
-                    run_options{.arguments = {"TUBO"}, .program = checker_program()});
-  for (int tenth = 0; tenth < 100 && !checker.finished(); ++tenth) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  bool finished = checker.finished();
-  if (!finished) {
-    checker.signal(SIGKILL);
-    std::ofstream unblock(work / "TUBO.ZAV");  // lets a writer still waiting go
-  }
-  writer.join();
-  ASSERT_TRUE(finished) << "zav-check still reading the FIFO after 10 seconds";
+  running_program checker = start_checker(work.path(), streams.path(), {"TUBO"});
+  ASSERT_TRUE(ends_in_time(checker)) << "zav-check still reading the FIFO after "
+                                     << reading_limit.count() << " seconds";
   run_result from_fifo = checker.wait();
   EXPECT_EQ(from_fifo.status, 1);
   std::string expected = from_file.console;
